When a backup fails and the medium's older files are put back, two things can go wrong. A file the backup had added is removed with a single try, so a share dropping out for a moment leaves it there and keeps the older index out of its place, although renames are tried again. The claim on the folder is also asked about only once before the roll-back, so files still go back after another installation has taken the folder.

Removals should get the same patience as renames. A roll-back should stop once the claim is lost, naming the older files still aside.

The roll-back in `annullo` undoes two kinds of step. A file that replaced an older one is undone by renaming the older file back, through `rimetto`. A file the run made where there was none is undone by deleting it, through a plain `QFile::remove`. Only the first kind is patient: `rimetto` goes through `Attese`, which holds 0, 250, 500 and 1000 ms, so it tries four times. The removal is tried once, and a refusal sets `intatto` to false.

That difference has no reason behind it. The comment above `rimetto` says that a share that drops out for a moment refuses every call meanwhile, and a removal is one of those calls. The cost of a refused removal is high, because `intatto` decides whether the older index goes back. One refused removal therefore leaves the older backup without its index, even when every older file has returned to its name.

Take a run with an index set aside, where `A1.QVN` replaced an older file, `A2.QVN` is new, and a third copy cannot take its place. The share is away for 300 ms from the moment the roll-back reaches its steps. The loop runs backwards, so `A2.QVN` comes first. Today its removal is refused at once and `intatto` becomes false. `A1.QVN` then goes back on its third try, at 750 ms, but the older index is not even tried and ends up in `tenuti`, with `A2.QVN` still on the medium.

With the same waits given to the removal, `A2.QVN` is refused at 0 and 250 ms and goes at 750 ms. `A1.QVN` follows at its first try, `intatto` is still true, and the older index returns to its name. `tenuti` is empty and the installer has nothing to rename by hand. The run still fails with the class `annullo` was given, as it should.

There is a worse variant. The index takes its place last, so when the flush after the renames fails, the new index is the first thing the backward loop undoes. If the older index was set aside, the new one has no `vecchio` and is undone by the single removal. A momentary refusal there leaves the new index under its name while the older files come back around it, which is exactly the mixed backup the run is built to avoid.

The second weakness is the claim. `annullo` asks `presa_.tenuta()` once, then flushes the media, which can be slow on a bad stick, and then starts renaming. A refused rename sleeps for up to 1750 ms in total, and the computer itself may be suspended in between. If another installation takes the folder during any of that, the remaining renames still run and put this run's older files over files that may belong to the other run's backup. `persaFraIPosti` already states the right rule, that no roll-back touches a name once the claim is lost, but the rule is applied only at the start.

I want both kinds of step to go through one retry loop that also asks for the claim. The loop of `rimetto` becomes `ritento`, which takes the action to try, and `rimetto` and `tolgoMesso` are thin lambdas over it. The question goes right before each try, after the sleep, because a sleep is where the claim is most likely to be lost. Asking only once per file would leave the three later tries of a refused rename unguarded.

A step now has three outcomes, so a `bool` no longer serves. `Ritorno` says whether the step is done, was refused at every try, or was not tried because the claim is lost. A refusal lets the loop go on to the other files, as today, while a lost claim ends it. Folding the lost claim into a refusal would be simpler, but the later steps would carry on for nothing and the result would report the wrong class.

For removals, I count `ENOENT` as done. Once a call is repeated on a share, the first try may have been carried out with its answer lost, and the second then finds nothing. The file's absence is also what the roll-back wants. If the medium has been pulled out, the folder gives `ENOENT` as well, but then the rename of the older index is refused too, so that index is still reported as kept aside. I call `::unlink` directly because `errno` has to be read right after it.

When the roll-back stops halfway, the result must name what is still aside and nothing that has already gone back. The simplest way is to keep the run's record true: `vecchio` is cleared once its file is back, and so is `ritirato` for the index. One lambda, `restati`, then builds the list from the record for both `persaFraIPosti` and `annullo`. It gives the files in the order of the run with the index last, which is the order `annullo` now gets by prepending in its backward loop.

As a second example, take two replaced files and an index set aside, where the rename of the second file is refused and another installation takes the folder during the 250 ms wait. Today the next try renames the older file over whatever is under that name, and the first file and the index follow. With the question inside the loop, the try after the wait is not made. The result comes from `presa_.persa()`, and `tenuti` names both older files and the older index. After the loop the copies not in place are still removed and the media flushed, so anything that did go back before the loss reaches the medium.

`senzaAttese` stays shared by all steps. Once any step has spent its four tries, each later one gets a single try, so a medium that is really gone costs at most 1750 ms of waiting in the whole roll-back, however many files it has. What callers can notice is that a roll-back in which only a removal is refused may now take that long, and that a claim lost during the roll-back is reported as such instead of with the first failure's class. If a removal is refused at every try, the result is the same as today.

Some limits remain. A short gap between the question and the rename cannot be closed from here, since the medium offers no rename conditional on the claim. The question probably reads the claim's file each time, so a roll-back costs one more small read per step, which is cheap beside the renames. A claim that merely cannot be read during a dropout is probably not taken for lost. This still has to be checked in `PresaCartella`, because otherwise a dropout would end the roll-back early.

Tests should pin down three cases. In the first, a folder refuses changes for about half a second while an added file is to be removed; afterwards the file is gone, the older index is under its name and `tenuti` is empty. In the second, the claim is replaced while a rename is being retried; the other run's file must be untouched, the class must be `ClassePresaPersa`, and `tenuti` must hold only the files still aside, in order. In the third, a medium refuses everything, and all the older files must be named with the index last, without a wait for each file.

@@ -127,6 +127,13 @@
            st.st_ino == copia.st_ino;
 }
 
+// How one step of a roll-back ended.
+enum class Ritorno {
+    Fatto,      // the name is as it was before the run
+    Rifiutato,  // the medium refused each try
+    PresaPersa, // another installation has taken the folder: not tried any more
+};
+
 } // namespace
 
 EsitoCopia CopieInAttesa::Sostituisco()
@@ -135,7 +142,9 @@
     // roll-back reads it to the end: nothing it needs is let go before it has run.
     struct Passo {
         Copia copia;
-        QString vecchio;      // the file it replaced, kept aside until the run is over
+        // The file it replaced, kept aside until the run is over; emptied once a roll-back has
+        // put it back, so the record names what is still aside.
+        QString vecchio;
         bool alPosto = false; // the copy has taken its place
     };
     QList<Passo> passi;
@@ -155,12 +164,13 @@
     const auto rinomino = [](const QString& da, const QString& a) {
         return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0;
     };
-    // A file of the older backup goes back by a rename tried four times over about two seconds:
-    // a share that drops out for a moment refuses every call meanwhile. Once a file's tries are
-    // spent the medium is taken for gone, and the files after it get one try each: a roll-back of
-    // a hundred cards must not wait minutes on it.
+    // Each step of a roll-back, a rename or a removal, is tried four times over about two seconds:
+    // a share that drops out for a moment refuses every call meanwhile. Once a step's tries are
+    // spent the medium is taken for gone, and the steps after it get one try each: a roll-back of
+    // a hundred cards must not wait minutes on it. The claim is asked right before each try: it
+    // may be lost during the waits, and the name may then hold the other run's file.
     bool senzaAttese = false;
-    const auto rimetto = [&](const QString& da, const QString& a) {
+    const auto ritento = [&](const auto& azione) {
         using namespace std::chrono_literals;
         static constexpr std::chrono::milliseconds Attese[] = {0ms, 250ms, 500ms, 1000ms};
         for (const std::chrono::milliseconds attesa : Attese) {
@@ -169,11 +179,22 @@
                     break;
                 std::this_thread::sleep_for(attesa);
             }
-            if (rinomino(da, a))
-                return true;
+            if (!presa_.tenuta())
+                return Ritorno::PresaPersa;
+            if (azione())
+                return Ritorno::Fatto;
         }
         senzaAttese = true;
-        return false;
+        return Ritorno::Rifiutato;
+    };
+    // A file of the older backup back under its name.
+    const auto rimetto = [&](const QString& da, const QString& a) {
+        return ritento([&] { return rinomino(da, a); });
+    };
+    // A file the run put where there was none, gone. One no longer there is gone too: a share may
+    // carry a removal out and lose its answer, and the next try then finds nothing.
+    const auto tolgoMesso = [&](const QString& a) {
+        return ritento([&] { return ::unlink(QFile::encodeName(a).constData()) == 0 || errno == ENOENT; });
     };
 
     // No copy takes a place, nor does the older index leave its own, before every copy is on the
@@ -224,19 +245,26 @@
         int numero = 0;
         supporti_.Flush(numero);
     };
+    // The older files still aside, in the order of the run, the index last, as the run's own
+    // record has them: a medium pulled out answers no look at them.
+    const auto restati = [&] {
+        QList<FileTenuto> tenuti;
+        for (const Passo& p : passi) {
+            if (!p.vecchio.isEmpty())
+                tenuti << FileTenuto{p.vecchio, QFileInfo(p.copia.finale).fileName()};
+        }
+        if (!ritirato.isEmpty())
+            tenuti << FileTenuto{ritirato, QFileInfo(indice->finale).fileName()};
+        return tenuti;
+    };
     // A claim lost once the files have begun to take their places (this computer slept among
     // them, and another installation took the folder, and may have backed up whole since): no more
-    // of this run's goes in, and no roll-back touches a name, which may hold the other run's file
-    // by now. Its older files set aside stay where they are, named by the run's own record: a
-    // medium pulled out answers no look at them; its copies go.
+    // of this run's goes in, and no roll-back touches a name from then on, which may hold the
+    // other run's file by now. Its older files still aside stay where they are, named in the
+    // result; its copies go.
     const auto persaFraIPosti = [&] {
         EsitoCopia esito = presa_.persa();
-        for (const Passo& p : passi) {
-            if (!p.vecchio.isEmpty())
-                esito.tenuti << FileTenuto{p.vecchio, QFileInfo(p.copia.finale).fileName()};
-        }
-        if (!ritirato.isEmpty())
-            esito.tenuti << FileTenuto{ritirato, QFileInfo(indice->finale).fileName()};
+        esito.tenuti << restati();
         tolgoCopie();
         return esito;
     };
@@ -247,26 +275,30 @@
         if (!presa_.tenuta())
             return persaFraIPosti();
         flushAsFarAsItCan();
-        EsitoCopia esito = EsitoCopia::fallita(classe);
-        const auto tengo = [&](const QString& aParte, const QString& finale) {
-            esito.tenuti.prepend(FileTenuto{aParte, QFileInfo(finale).fileName()});
-        };
-        bool intatto = true;
-        for (auto p = passi.rbegin(); p != passi.rend(); ++p) {
+        bool intatto = true, persa = false;
+        for (auto p = passi.rbegin(); p != passi.rend() && !persa; ++p) {
+            if (p->vecchio.isEmpty() && !p->alPosto)
+                continue;
             // A file the run made where there was none goes; a replaced one comes back.
-            if (!p->vecchio.isEmpty()) {
-                if (!rimetto(p->vecchio, p->copia.finale)) {
-                    intatto = false;
-                    tengo(p->vecchio, p->copia.finale);
-                }
-            } else if (p->alPosto) {
-                intatto = QFile::remove(p->copia.finale) && intatto;
-            }
+            const Ritorno fine = p->vecchio.isEmpty() ? tolgoMesso(p->copia.finale)
+                                                      : rimetto(p->vecchio, p->copia.finale);
+            if (fine == Ritorno::Fatto)
+                p->vecchio.clear();
+            else
+                intatto = false;
+            persa = fine == Ritorno::PresaPersa;
         }
         // The older index back only over its own files; otherwise the medium holds no index,
         // and the older one waits aside with the files that did not go back.
-        if (!ritirato.isEmpty() && (!intatto || !rimetto(ritirato, indice->finale)))
-            esito.tenuti << FileTenuto{ritirato, QFileInfo(indice->finale).fileName()};
+        if (intatto && !ritirato.isEmpty()) {
+            const Ritorno fine = rimetto(ritirato, indice->finale);
+            if (fine == Ritorno::Fatto)
+                ritirato.clear();
+            persa = fine == Ritorno::PresaPersa;
+        }
+        // A claim lost on the way ends the roll-back there, and is what the run failed by.
+        EsitoCopia esito = persa ? presa_.persa() : EsitoCopia::fallita(classe);
+        esito.tenuti << restati();
         tolgoCopie();
         flushAsFarAsItCan();
         return esito;
